When the check on the archived values of a 3D string or a 3D character fails, GoogleTest cuts both printed lists off after 32 elements. The values that the string or character adds itself come at the end, so the output can show two identical beginnings. Please make such a failure say which value differs and what was written and expected there, without weakening the check.

Both checks compare `archive.values()` with `expected` through a plain `EXPECT_EQ` on two vectors. As a check this is right, but the failure output is poor. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it does not say where two vectors differ. These lists are longer than that. According to the node's archive order, a node part without children comes to 32 values: two flags, five for the entity part, three each for parent and transform, a child count, the node kind, sixteen matrix values and the hide-geometry flag. A 3D object probably adds eighteen more for its six IDs. What the string or character writes itself therefore lies behind the cut.

Take a string whose reserved value is written as 0 instead of 4. By that count, the wrong value is at position 32, the first one that is not printed. Today both lists print the same 32 elements followed by the ellipsis, and the reader learns only that they are unequal. With `SameValues` the message names position 32, shows 0 as written and 4 as expected, and gives 36 values for both lists. For a character, an error in the last matrix entry is probably at position 70, which is even further out of sight.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` per element would also give positions, but one missing value shifts everything after it and would produce a long row of failures. It would need a separate size check as well. The first difference is the useful one, because the archive is sequential and later mismatches often only follow from it. `testing::PrintToString` is enough for a single value, and for a variant it should show the held type too, so an int 1 and a bool true can be told apart.

The comparison must stay exactly as strict. `SameValues` succeeds only when the common position has reached the end of both vectors, and that means equal sizes and equal elements. If one list is a prefix of the other, the loop stops at the end of the shorter one, so there is no element to print on that side. The message then says "no value" there instead of reading past the end. Two empty lists compare equal, as they do with `==`.

A bare position is still awkward to interpret, because the string and the character put their own values behind a part written by a base class. Each check therefore also reports where its own values start, taken from the size of `nodePart` or `objectPart`. A position below that number points to the base class, and one at or above it to the string or character. No new test is needed: the two existing checks exercise the success path, and the failure path only formats text. The position counts from 0, like a vector index, so it can be used directly in a debugger.

@@ -531,6 +531,26 @@
     return values;
 }
 
+// Compares archived values as == does, but names the first position that differs. GoogleTest
+// prints only the first 32 elements of a container, and the values that a string or a character
+// adds to its base part come after those.
+testing::AssertionResult SameValues(const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has nothing to show here.
+    const auto show = [at](const std::vector<Value>& values)
+    { return at < values.size() ? testing::PrintToString(values[at]) : std::string("no value"); };
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ": written " << show(actual)
+           << ", expected " << show(expected) << " (" << actual.size() << " values written, "
+           << expected.size() << " expected)";
+}
+
 // Checks both layouts of a string: the newer one, which refers to an info by ID, and the older
 // one, which holds the font and settings itself and must be turned into an info on reading.
 TEST_F(Text3DTest, StringArchiveFormsOldAndNew)
@@ -547,7 +567,8 @@
     expected.insert(expected.end(), {4, 1, uuid, static_cast<int>(eQuorinTypeString3DInfo)});
     MemoryArchive archive;
     ASSERT_TRUE(string->Write(archive));
-    EXPECT_EQ(archive.values(), expected);
+    EXPECT_TRUE(SameValues(archive.values(), expected))
+        << "the string's own values start at position " << nodePart.values().size();
 
     // The current version has to come first, because the pass for 10009 removes a value from the
     // archive for good.
@@ -669,7 +690,8 @@
         expected.push_back(placement.GetValues()[i]);
     MemoryArchive archive;
     ASSERT_TRUE(character->Write(archive));
-    EXPECT_EQ(archive.values(), expected);
+    EXPECT_TRUE(SameValues(archive.values(), expected))
+        << "the character's own values start at position " << objectPart.values().size();
 
     SetReadVersion(kQuorinArchiveVersion);
     CQuorinChar3D* back = CQuorinChar3D::Create(document);
